The boss draw tests pause and resume the actors by hand around a drawing. In the hit-jitter test a failing assertion between the two calls leaves the test with the actors still paused, and this can disturb later tests. The paused checks are also thin: each paused state is drawn once, so a drawing that changes from one paused frame to the next would go unnoticed. Make a paused drawing always resume the actors before its result is checked. Also check that repeated paused drawings are identical, and that boss 12's charge glow takes a random number again after resuming.

Two tests here need a drawing made under the pause: the ring gunship's charge glow and the jitter of a hit boss. Both write SetActorsPaused(1), a DrawOf call and SetActorsPaused(0) by hand. In the ring gunship test nothing can fail between the two calls. In the jitter test an ASSERT_EQ on the sscanf result stands between them.

A fatal gtest assertion returns from the test body at once. If that ASSERT_EQ fails, SetActorsPaused(0) is never reached and the actors stay paused. The fixture's TearDown resets the actors and the engine entries, but it does not release the pause itself. Whether ResetActors does so would still have to be checked. I don't want the isolation of these tests to depend on that, because a leaked pause would make later tests fail for a reason far from the real one.

The same assertion has a second weakness. It indexes the result of DrawOf with [8] without looking at the size. If the drawing of a hit or paused boss ever came out with five entries, the present line would read past the end of the vector, which is undefined behaviour and not a clean test failure. The two other position reads in that loop have the same form.

I put the pause into a small helper, PausedDrawOf, next to DrawOf. It pauses, draws, resumes and only then returns the lines, so every check on the result runs with the actors already released. The alternative is to release the pause in a TearDown of this class. That would stop the leak between tests, but the tests would still repeat the bracket, and the rest of a test body could still run paused by mistake. An extra parameter on DrawOf would also work, but a separate name reads better at the call and leaves DrawOf and its existing calls alone.

For the positions I add PositionOf, which takes the lines, an index and two output pointers. It returns false when the index is outside the list or the line does not start with a hexadecimal sprite followed by a position. For "2000600 452,240 a0 s1400 L26" it gives 452 and 240, which is what the present format string gives too. For a line such as "rect 96,240-1024,241" the hexadecimal conversion stops at the letter r, so the result is false. For index 8 in a list of five lines the present code has undefined behaviour, while the new call returns false and ASSERT_TRUE reports it.

With the helper in place, drawing paused more than once costs one line, and that closes a real gap in coverage. A pause menu stays up for many frames, so what matters to the player is that the picture holds still, not just that one paused frame looks right. In the ring gunship test the glow has to stay at s1400 and the random count has to stay at before + 1. I draw the paused boss three more times, compare each result with the first, and check the count again. For the hit boss I compare a second paused drawing with the first in full, so all of its entries are covered and not only the one at index 8.

The other gap is the return from the pause. Today the ring gunship test draws paused and then checks only the paused result directly. With the charge still at 8, one more running drawing has to take exactly one number, so the count goes from before + 1 to before + 2. It also has to give 22 entries, with the glow's scale between 400 and 1400. These are the same expectations that the earlier charged drawing meets with the same fields, so they rest on behaviour that is already pinned.

That extra drawing moves the random sequence on by one number before the later part of the test. That part compares differences in GameRandomDrawCount over a run of frames, not particular values, so a shifted sequence should not affect it. In the jitter loop I keep the number and order of the running drawings as they are: one hit and one unhit for each age from 20 to 22. Only paused drawings are added there, so if the jitter did come from a random source, the moved count would probably stay the same.

The helper deserves a check of its own, since both tests now rely on it. A captureless lambda converts to the plain function pointer that DrawOf takes, so I pass one that records IsActorsPaused() and draws nothing. Through PausedDrawOf it has to record true, and afterwards IsActorsPaused() has to be false. Through plain DrawOf it has to record false. Both calls return an empty list.

I don't make the helper remember an outer pause. It always ends with the actors running, exactly as the handwritten brackets do, and the calls I convert all start from running actors. The comment on the helper says that the actors run again when it returns, so a later caller knows what to expect.

@@ -48,6 +48,18 @@
       out.push_back(buf);
     }
     return out;
+  }
+  // DrawOf with the actors paused. They run again when this returns, so a failing check on the
+  // lines cannot leave them paused for the tests after it.
+  static Lines PausedDrawOf(int actor, void (*routine)()) {
+    SetActorsPaused(1);
+    const Lines out = DrawOf(actor, routine);
+    SetActorsPaused(0);
+    return out;
+  }
+  // The position in line i of a drawing; false without such a line or when it is no sprite's.
+  static bool PositionOf(const Lines& lines, size_t i, int* x, int* y) {
+    return i < lines.size() && std::sscanf(lines[i].c_str(), "%*x %d,%d", x, y) == 2;
   }
   static void Set(int actor, std::initializer_list<std::pair<int, int32_t>> fields) {
     for (const auto& f : fields) SetActorField(f.first, actor, f.second);
@@ -163,12 +175,19 @@
   EXPECT_GE(scale, 400);
   EXPECT_LE(scale, 1400);
   // Paused (the pause menu, which a replay does not hold): the glow without a number.
-  SetActorsPaused(1);
-  const Lines paused = DrawOf(e, DrawEnemy12);
-  SetActorsPaused(0);
+  const Lines paused = PausedDrawOf(e, DrawEnemy12);
   EXPECT_EQ(GameRandomDrawCount(), before + 1);
   ASSERT_EQ(paused.size(), 22u);
   EXPECT_NE(paused[20].find(" a0 s1400 L26"), std::string::npos) << paused[20];
+  // It holds still for as long as the pause lasts, and takes a number again once resumed.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PausedDrawOf(e, DrawEnemy12), paused);
+  EXPECT_EQ(GameRandomDrawCount(), before + 1);
+  const Lines resumed = DrawOf(e, DrawEnemy12);
+  EXPECT_EQ(GameRandomDrawCount(), before + 2);
+  ASSERT_EQ(resumed.size(), 22u);
+  ASSERT_EQ(std::sscanf(resumed[20].c_str(), "2000600 452,%*d a0 s%d L26", &scale), 1) << resumed[20];
+  EXPECT_GE(scale, 400);
+  EXPECT_LE(scale, 1400);
 
   // Through the actor update: one number on every drawn frame while it charges, slow-skip frames
   // included, none while paused; an invisible boss draws nothing and so takes none.
@@ -207,11 +226,10 @@
     Set(e, {{kFieldHitFlash, flash}});
     for (int age = 20; age < 23; ++age) {
       Set(e, {{kFieldAge, age}});
-      const Lines l = DrawOf(e, DrawEnemy08);
       int x, y, sx, sy;
-      ASSERT_EQ(std::sscanf(l[8].c_str(), "%*x %d,%d", &x, &y), 2);
+      ASSERT_TRUE(PositionOf(DrawOf(e, DrawEnemy08), 8, &x, &y));
       Set(e, {{kFieldHitFlash, 0}});
-      ASSERT_EQ(std::sscanf(DrawOf(e, DrawEnemy08)[8].c_str(), "%*x %d,%d", &sx, &sy), 2);
+      ASSERT_TRUE(PositionOf(DrawOf(e, DrawEnemy08), 8, &sx, &sy));
       Set(e, {{kFieldHitFlash, flash}});
       EXPECT_LE(std::abs(x - sx), 1);
       EXPECT_LE(std::abs(y - sy), 1);
@@ -220,14 +238,25 @@
         EXPECT_EQ(y, sy);
       }
       moved += x != sx || y != sy;
-      SetActorsPaused(1);
-      ASSERT_EQ(std::sscanf(DrawOf(e, DrawEnemy08)[8].c_str(), "%*x %d,%d", &x, &y), 2);
-      SetActorsPaused(0);
+      const Lines paused = PausedDrawOf(e, DrawEnemy08);
+      EXPECT_EQ(PausedDrawOf(e, DrawEnemy08), paused);   // every entry holds still
+      ASSERT_TRUE(PositionOf(paused, 8, &x, &y));
       EXPECT_EQ(x, sx);
       EXPECT_EQ(y, sy);
     }
   }
   EXPECT_GT(moved, 30);
+}
+
+TEST_F(BossDraw, APausedDrawingHoldsTheActorsOnlyWhileItsRoutineRuns) {
+  const int e = Still(8, 300, 200);
+  static bool pausedInside = false;
+  const auto look = [] { pausedInside = IsActorsPaused(); };   // draws nothing
+  EXPECT_TRUE(PausedDrawOf(e, look).empty());
+  EXPECT_TRUE(pausedInside);
+  EXPECT_FALSE(IsActorsPaused());
+  EXPECT_TRUE(DrawOf(e, look).empty());
+  EXPECT_FALSE(pausedInside);
 }
 
 TEST_F(BossDraw, TheTwoRoutinesInNoSlotDrawAPairAndAFlare) {
